Reading an array record spreads the layout decision over two functions, and a bare true or false argument says whether items are values or rows. That makes the older layouts hard to follow and easy to break. Simplify it so the layout rules for arrays sit in one place and no boolean selects the item form. Every text must still read to the same value or be refused as today.

Today the array case in the kind switch tests for DS_LAYOUT_CURRENT and calls either ReadArray or ReadRows. ReadRows then tests the layout again to see whether a single row stands for a one-dimensional array. ReadArray takes a bool named elements, which its loop checks for each item: true reads a value record, false makes ReadArray call itself with a fresh ReadCount. The call ReadArray(value, depth, ReadCount(), true) appears in both the switch and ReadRows, and the loop holds a third copy of it for items. A reader has to combine all of these to learn what an array looks like in one layout.

The underlying concept without a name is a row: an int32 length followed by that many values. An array in the current layout is exactly one row, a single-row array in the row layout is too, and so is each item of an array of rows. I give that form its own function, ReadRow, and let ReadArray hold every layout decision for arrays. The switch then only says that the kind is an array. The allocation, the owner push and the loop go into ReadItems, which takes the member function that reads one item, either Read or ReadRow.

An enum in place of the bool would make the calls readable, but the loop would still branch on it and the repeated calls would remain. Writing two separate loops would duplicate the DS_NewArray handling and the GC_PushOwner and GC_PopOwners pair, which is the part I least want to have twice. A template over a callable would also work, but both readers already have the same signature, so a member function pointer is enough.

Take a record of kind 2 followed by the int32 values 1 and 2 and then two reals, 5 and 7. In DS_LAYOUT_ROWS the present code reads rows as 1, then the length 2, and gives [5, 7]. With DS_LAYOUT_OLD the single-row rule does not apply, so the outer array has one item and the result is [[5, 7]]. The new code takes the same reads in the same order and gives the same two results. In DS_LAYOUT_CURRENT the 1 is the length itself in both versions, and no row count is read.

The order of reads matters, because the counts go through Cap, which probably keeps running state. Except for a single row in the row layout, whose count is not capped, the row count is still capped before any row length is read, and a length is still read before the depth check in ReadItems. Rows still sit one level below their array and values one level below their row, so DS_MAX_ARRAY_DEPTH refuses the same texts. A failing item still stops the loop, and the owner is popped before returning. Tests should pin down the single-row case in the old and row layouts, a record with several rows, a negative row count being refused, and nesting at the depth limit.

@@ -82,8 +82,7 @@
         case VALUE_STRING:
             return ReadString(value);
         case VALUE_ARRAY:
-            if (layout_ == DS_LAYOUT_CURRENT) return ReadArray(value, depth, ReadCount(), true);
-            return ReadRows(value, depth);
+            return ReadArray(value, depth);
         default:
             break;
         }
@@ -141,8 +140,11 @@
         return ReadString(value);
     }
 
-    // A new array of count elements, each a record of the layout (rows: each a row array).
-    bool ReadArray(RValue* value, int32_t depth, int32_t count, bool elements) {
+    // Reads one item of an array: a value record (Read) or a row (ReadRow).
+    using ItemReader = bool (ValueReader::*)(RValue*, int32_t);
+
+    // A new array of count items, each read by readItem one level deeper.
+    bool ReadItems(RValue* value, int32_t depth, int32_t count, ItemReader readItem) {
         if (count < 0 || depth >= DS_MAX_ARRAY_DEPTH) return false;
         RefDynamicArrayOfRValue* array = DS_NewArray(count);
         if (!array) return false;
@@ -150,19 +152,21 @@
         value->kind = VALUE_ARRAY;
         GC_PushOwner(array);
         bool ok = true;
-        for (int32_t i = 0; ok && i < count; ++i) {
-            ok = elements ? Read(array->ItemAt(i), depth + 1) : ReadArray(array->ItemAt(i), depth + 1, ReadCount(), true);
-        }
+        for (int32_t i = 0; ok && i < count; ++i) ok = (this->*readItem)(array->ItemAt(i), depth + 1);
         GC_PopOwners(1);
         return ok;
     }
 
-    // The row and old layouts: n rows, each an int32 length and its values; in the row layout a
-    // single row stands for a one-dimensional array.
-    bool ReadRows(RValue* value, int32_t depth) {
+    // A row: an int32 length and its values.
+    bool ReadRow(RValue* value, int32_t depth) { return ReadItems(value, depth, ReadCount(), &ValueReader::Read); }
+
+    // The current layout: one row. The row and old layouts: n rows; in the row layout a single row
+    // stands for a one-dimensional array.
+    bool ReadArray(RValue* value, int32_t depth) {
+        if (layout_ == DS_LAYOUT_CURRENT) return ReadRow(value, depth);
         const int32_t rows = stream_->ReadInt32();
-        if (layout_ == DS_LAYOUT_ROWS && rows == 1) return ReadArray(value, depth, ReadCount(), true);
-        return ReadArray(value, depth, Cap(rows), false);
+        if (layout_ == DS_LAYOUT_ROWS && rows == 1) return ReadRow(value, depth);
+        return ReadItems(value, depth, Cap(rows), &ValueReader::ReadRow);
     }
 
     CStream* stream_;
